The settings tests read a commented, foreign, garbled or oversized settings file, but none then has an accepted 检测 write over one. Please pin down what happens to a file that is already there. An accepted start should replace it whole, leave its neighbours in the directory alone, and drop a remembered name when the new name cannot be kept. A refused start should leave the file byte for byte. When two windows share the file, the latest accepted start should count. Otherwise leftovers of old settings could come back unnoticed. Keep every existing check.

The settings file has two halves, reading at OnStart and writing at an accepted 检测, and the tests treat them unevenly. The table test for reading puts each kind of file in place, starts a window, compares the two boxes, and then confirms that reading wrote nothing. It stops there, so nobody clicks 检测 while one of those files is on disk.

The test for remembering an accepted start goes the other way. It removes the whole config directory before each case, starts a window, fills the boxes and clicks. The bytes it then compares were therefore written where no file existed. It proves that the format is right and that only idwatch.conf is left, but says nothing about what a write does to an older file.

That matters because the contract in app/settings.h is about replacement: WriteSettings replaces the file by one holding the given settings, whole or not at all. A version that overwrote the start of the file without truncating it, or that merged its two keys into the lines already there, would pass any case that begins with an empty directory. The user would meet the fault later, as an old forum name in the box.

I want one test whose table holds the file that stands there before the click. The entries are an empty file, a file of ours longer than the new one, one with comments and other keys, one with a byte order mark and CR LF, another program's file, binary junk, and one of kMostSettingsBytes + 1 bytes. After the accepted start the bytes must equal the two new settings below the first line, whatever stood there.

The long file is the most telling entry. Before the click it holds delay=1000000 and a forum value of 300 letters x. After a start with 10 and 李四 it must read exactly "[idwatch]\ndelay=10\nforum=李四\n". If the write did not truncate, a tail of x would follow those bytes and the comparison would fail. For contrast, the present remembering test puts its boxes' texts into a directory it has just emptied, so no tail could ever appear there.

The same test keeps a second file, notes.txt, in the settings directory. ReplaceFileAt works through a temporary file beside the target, so listing the directory afterwards shows both that nothing temporary remains and that the neighbour is still there. I also compare the neighbour's bytes. A fresh window then has to show 10 and 李四, which closes the loop through the reading half.

A name with a line break needs a case of its own. The format cannot carry it, so SettingsFileText leaves it out. When "abc" was remembered before, the question is whether "abc" survives. Since the file is replaced whole, it must not. A start with 10 and "abc", followed by one with 20 and "a\nb", leaves "[idwatch]\ndelay=20\n", and the next window shows 20 beside the hint 贴吧. Bringing back the older name would point a bare 检测 at a forum the user had already left.

The opposite case is a start that is refused. The file then has to stay as it is, including a comment someone wrote by hand. I use the four ways to be refused that the tests already treat as such, namely an empty text or the hint in either box. In each case 检测 keeps its caption and the bytes stay equal to what was there. I do not check the message text in this test, because its subject is the file and the wording probably belongs to the tests of the handlers.

Two windows on one file are also worth pinning down, since nothing prevents a user from running two copies. Both start before any file exists. The first accepts 10 and "abc", and the second must still show its hints, because OnStart is the moment of reading. Then the second accepts 20 and 李四, and the file holds those. Stopping the first writes nothing, and accepting it again puts 10 and "abc" back. The rule is simply that the latest accepted start counts.

These cases all fill two boxes, click and expect the caption 停止, or compare both boxes in UTF-8. I put these two steps into the SettingsTest fixture as AcceptStart and ExpectBoxes. The remembering test and the test for an unwritable file fill the boxes and check 停止 in the same four steps, and the reading table compares both boxes in the same way, so they can use the helpers without losing a check.

The cost of a helper is that a failing EXPECT_EQ names the helper's line instead of the test's. In the table tests SCOPED_TRACE already names the case, so the failure remains easy to place. In the short tests the compared values differ enough between steps to tell them apart. I accept that in return for cases that read as a sequence of starts.

I considered extending the reading table itself, so that every entry would also be clicked and checked afterwards. That would reuse its entries, but it would blur a test whose point is that reading writes nothing, and a failure would no longer say which half broke. Calling WriteSettings directly would be shorter still, but these tests go through the handlers on purpose, and whether a refused start or a stop writes is decided there.

Lifetimes need a moment's care. AcceptStart(*Started(), ...) uses a window that lives until the end of the statement, and the destructor of FakeMainWindow waits for its workers, so no worker outlives the call. The write must be finished when OnCheckClicked returns. The existing test already relies on that, because it reads the file directly after the click.

I leave out a lone CR inside a name. The header speaks of a line break in a value and of LF or CR LF as the line's end, so the treatment of a single CR is not clear enough to fix in a test. I also leave out links and pipes as the target of a write, because replacing those depends on the platform. The opening comment of the file should mention what becomes of a file that was there before, since that is now part of its subject.

@@ -1,6 +1,7 @@
 // The settings file through the handlers: what a start puts into 延时 and
-// 贴吧 for each kind of file, what an accepted 检测 writes there, and that a
-// file that cannot be written leaves the run as it would be without it.
+// 贴吧 for each kind of file, what an accepted 检测 writes there, what becomes
+// of a file that was there before, and that a file that cannot be written
+// leaves the run as it would be without it.
 // Every window here keeps its settings in a directory of the test's own.
 
 #include <gtest/gtest.h>
@@ -73,6 +74,20 @@
     window->settingsFile = file;
     OnStart(*window);
     return window;
+  }
+
+  // Fills the boxes and clicks 检测, which has to accept the start.
+  static void AcceptStart(FakeMainWindow& window, const Text& delay, const Text& forum) {
+    window.延时().SetText(delay);
+    window.贴吧().SetText(forum);
+    OnCheckClicked(window);
+    EXPECT_EQ(window.检测().GetText(), U("停止"));
+  }
+
+  // The boxes show these texts, given in UTF-8.
+  static void ExpectBoxes(FakeMainWindow& window, const std::string& delay, const std::string& forum) {
+    EXPECT_EQ(TextToUtf8(window.延时().GetText()), delay);
+    EXPECT_EQ(TextToUtf8(window.贴吧().GetText()), forum);
   }
 
   AddressBook book;  // outlives the windows and their workers
@@ -120,8 +135,7 @@
     fs::remove_all(directory.Path() / "config");
     if (c.file) PutFile(file, *c.file);
     auto window = Started();
-    EXPECT_EQ(TextToUtf8(window->延时().GetText()), c.delay);
-    EXPECT_EQ(TextToUtf8(window->贴吧().GetText()), c.forum);
+    ExpectBoxes(*window, c.delay, c.forum);
     // Reading writes nothing.
     if (c.file) {
       EXPECT_EQ(ReadBytes(file), *c.file);
@@ -178,10 +192,7 @@
     fs::remove_all(directory.Path() / "config");
     {
       auto window = Started();
-      window->延时().SetText(c.delay);
-      window->贴吧().SetText(c.forum);
-      OnCheckClicked(*window);
-      EXPECT_EQ(window->检测().GetText(), U("停止"));
+      AcceptStart(*window, c.delay, c.forum);
       EXPECT_EQ(ReadBytes(file), c.written);
       EXPECT_EQ(Entries(file.parent_path()), std::vector<fs::path>{"idwatch.conf"});
     }
@@ -203,6 +214,48 @@
   EXPECT_TRUE(messages.Messages().empty());
 }
 
+// An accepted 检测 replaces the whole file that stood there, ours or not:
+// nothing of the old one is left, in the bytes or at the next start, nothing
+// is left beside it, and another file of the directory stays.
+TEST_F(SettingsTest, AnAcceptedStartReplacesTheWholeFileThatWasThere) {
+  struct Case {
+    const char* what;
+    std::string before;
+  };
+  const Case cases[] = {
+      {"an empty file", ""},
+      {"ours, longer than the new one", "[idwatch]\ndelay=1000000\nforum=" + std::string(300, 'x') + "\n"},
+      {"comments, other keys, a key twice", "[idwatch]\n# kept by hand\nwidth=3\nforum=old\nforum=older\n"},
+      {"CR LF and a byte order mark", "\xEF\xBB\xBF[idwatch]\r\ndelay=60\r\nforum=old\r\n"},
+      {"another program's file", "[other]\ndelay=60\nforum=old\n"},
+      {"binary junk", "\xFF\xFE\x00\x01[idwatch]\nforum=old\n"s},
+      {"larger than read", std::string(kMostSettingsBytes + 1, '#')},
+  };
+  const fs::path neighbour = file.parent_path() / "notes.txt";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(directory.Path() / "config");
+    PutFile(file, c.before);
+    PutFile(neighbour, "mine");
+    AcceptStart(*Started(), "10", U("李四"));
+    EXPECT_EQ(ReadBytes(file), "[idwatch]\ndelay=10\nforum=李四\n");
+    EXPECT_EQ(Entries(file.parent_path()), (std::vector<fs::path>{"idwatch.conf", "notes.txt"}));
+    EXPECT_EQ(ReadBytes(neighbour), "mine");
+    ExpectBoxes(*Started(), "10", "李四");
+  }
+  EXPECT_TRUE(messages.Messages().empty());
+}
+
+// A name the format cannot carry is not kept, and the name remembered before
+// it is not either: the next start must not offer a forum the user has left.
+TEST_F(SettingsTest, ANameThatCannotBeKeptDropsTheOneBeforeIt) {
+  AcceptStart(*Started(), "10", "abc");
+  EXPECT_EQ(ReadBytes(file), "[idwatch]\ndelay=10\nforum=abc\n");
+  AcceptStart(*Started(), "20", "a\nb");
+  EXPECT_EQ(ReadBytes(file), "[idwatch]\ndelay=20\n");
+  ExpectBoxes(*Started(), "20", "贴吧");
+}
+
 // A name that code page 936 lacks (Hangul, an emoji) comes back exactly:
 // from a file written by hand, and from the UTF-8 the program writes itself.
 TEST_F(SettingsTest, ANameOutsideCodePage936ComesBackExactly) {
@@ -244,6 +297,51 @@
   EXPECT_EQ(ReadBytes(file), "[idwatch]\ndelay=5\nforum=other\n");
 }
 
+// A refused start leaves the file that was there as it is, to the byte, and
+// the next start shows what it remembers.
+TEST_F(SettingsTest, ARefusedStartLeavesTheFileThatWasThere) {
+  const std::string before = "[idwatch]\n# kept by hand\ndelay=10\nforum=abc\n";
+  PutFile(file, before);
+  struct Case {
+    const char* what;
+    Text delay;
+    Text forum;
+  };
+  const Case cases[] = {
+      {"no delay", "", "other"},
+      {"no name", "20", ""},
+      {"the hint as the delay", U("延时：秒"), "other"},
+      {"the hint as the name", "20", U("贴吧")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto window = Started();
+    window->延时().SetText(c.delay);
+    window->贴吧().SetText(c.forum);
+    OnCheckClicked(*window);
+    EXPECT_EQ(window->检测().GetText(), U("检测"));
+    EXPECT_EQ(ReadBytes(file), before);
+  }
+  ExpectBoxes(*Started(), "10", "abc");
+}
+
+// Two windows open on one file: the latest accepted start counts, whichever
+// window made it, and a window reads the file only when it starts.
+TEST_F(SettingsTest, OfTwoWindowsTheLatestAcceptedStartCounts) {
+  auto first = Started();
+  auto second = Started();
+  AcceptStart(*first, "10", "abc");
+  ExpectBoxes(*second, "延时：秒", "贴吧");
+  AcceptStart(*second, "20", U("李四"));
+  EXPECT_EQ(ReadBytes(file), "[idwatch]\ndelay=20\nforum=李四\n");
+  OnCheckClicked(*first);  // 停止
+  EXPECT_EQ(ReadBytes(file), "[idwatch]\ndelay=20\nforum=李四\n");
+  AcceptStart(*first, "10", "abc");
+  EXPECT_EQ(ReadBytes(file), "[idwatch]\ndelay=10\nforum=abc\n");
+  ExpectBoxes(*Started(), "10", "abc");
+  EXPECT_TRUE(messages.Messages().empty());
+}
+
 // A settings file that cannot be written is nobody's concern: the run starts
 // as it would without one, nothing is shown, and what stood there stays.
 TEST_F(SettingsTest, AFileThatCannotBeWrittenLeavesTheRunAsItIs) {
@@ -258,10 +356,7 @@
     FakeMainWindow window(book.AsFetch());
     window.settingsFile = place;
     const std::size_t fetched = book.Addresses().size();
-    window.延时().SetText("10");
-    window.贴吧().SetText("abc");
-    OnCheckClicked(window);
-    EXPECT_EQ(window.检测().GetText(), U("停止"));
+    AcceptStart(window, "10", "abc");
     EXPECT_EQ(window.标签1().GetText(), Text("1"));
     EXPECT_EQ(window.时钟1().Period(), 10000);
     ASSERT_TRUE(window.WaitForWorkers());
